The env tests only check a function table's address and entry count right after building, and never call a function through an env. Please also cover what happens when the caller changes the table afterwards: an owning env must keep its original functions, a borrowing one must follow.

OwnedAndBorrowedTables registers one function "f" that returns Value(1). It then compares the address of each env's table with the caller's table, and checks that the owned table has one entry. Nothing ever invokes "f", so the 1 it returns is never observed. The comment above the test promises that the env has its own copy in one case and uses the caller's table in the other, but the test never shows what that difference means once the caller touches the table again.

I want to show it through behaviour. After both envs are built, I replace "f" with a function that returns 2 and add "g", which returns 3. The owned env must still return 1 for "f" and have no "g", while the borrowed env must return 2 and 3. I need three callbacks that differ only in their result, so a small helper that builds a constant function is clearer than writing the make_shared expression three times. A second helper looks a function up in an env and calls it. I extend the existing test instead of adding a sibling, because the table and both envs are already there, and the address checks stay as they are.

The replacement has to use insert_or_assign, because emplace leaves an existing key alone and "f" would keep returning 1 everywhere. FnCallback has no default constructor, so operator[] is not an option either. The callbacks are held through shared_ptr, so the owned copy keeps the first "f" alive after the caller's entry is overwritten, and calling it is safe.

For example, if the copied table somehow held an "f" returning 5, the present checks would still pass, since the size is 1 and the address differs. With the new checks the call gives 5 where 1 is expected, and the test fails. The call helper assumes a synchronous function with an integer result, which holds for all three callbacks here.

@@ -25,6 +25,18 @@
   Bindings<Json> map;
   for (const auto& [name, value] : pairs) map.emplace(name, value);
   return map;
+}
+
+// A function that ignores its arguments and returns `result`.
+FnCallback constant_function(std::int64_t result) {
+  return FnCallback::Sync{std::make_shared<const SyncFunction>(
+      [result](Arguments) -> FnResult { return Value(result); })};
+}
+
+// Calls the env's synchronous function of this name, which must return an integer.
+std::int64_t call_function(const Env<Json>& env, std::string_view name) {
+  const FnResult result = (*env.functions().at(name).sync()->function)(Arguments());
+  return *result.value().get_if<std::int64_t>();
 }
 
 TEST(EnvTest, AnEmptyBuilderBuildsAnEmptyEnvWithTheDefaultTable) {
@@ -72,16 +84,21 @@
 }
 
 // Passing the table by value gives the env its own copy, while passing its address makes the env
-// use that table, which must then outlive it.
+// use that table, which must then outlive it. Only the borrowing env sees later changes to it.
 TEST(EnvTest, OwnedAndBorrowedTables) {
   FunctionTable table;
-  table.emplace("f", FnCallback::Sync{std::make_shared<const SyncFunction>(
-                         [](Arguments) -> FnResult { return Value(1); })});
+  table.emplace("f", constant_function(1));
   const Env<Json> owned = EnvBuilder<Json>(table).build();
   EXPECT_NE(&owned.functions(), &table);
   EXPECT_EQ(owned.functions().size(), 1u);
   const Env<Json> borrowed = EnvBuilder<Json>(&table).build();
   EXPECT_EQ(&borrowed.functions(), &table);
+  table.insert_or_assign("f", constant_function(2));
+  table.emplace("g", constant_function(3));
+  EXPECT_EQ(call_function(owned, "f"), 1);
+  EXPECT_FALSE(owned.functions().contains("g"));
+  EXPECT_EQ(call_function(borrowed, "f"), 2);
+  EXPECT_EQ(call_function(borrowed, "g"), 3);
 }
 
 // Names match exactly, case included, so "startswith" and "Len" are absent.
